The `./play` tests look only at whether the expected file exists once the program ends. An empty `demo.mp4`, a `shot.png` that breaks off halfway or a video written without its index would all pass, although the user could open none of them. The tests should fail when the picture or video a case expects is not in the format its name says or is unfinished in one of these ways. They should also check that an earlier `demo.mp4` survives a screenshot, a refused live playback and a start position past the end, because that file belongs to the user.

The loop over `demo.mp4`, `demo-2.mp4` and `shot.png` compares `fs::exists(folder / file)` with `made || there`. That pins down which names are in the folder afterwards, but it says nothing about what those files hold. The only content that is compared is that of the `earlier` file, which is read back and checked against `earlierText`.

This matters because the `makes` column stands for the result the user asked for. Suppose the program leaves a `demo.mp4` of 0 bytes where the case has `makes` set to `demo.mp4`. Today `made` is true and `fs::exists` is true, so the check passes. The exit status and a message on stderr are the program's own account of its work, and they are no proof that the file can be opened.

I want a check on the bytes of the file that was made, and the two formats offer cheap and reliable marks. A PNG starts with a fixed signature of eight bytes and ends with the `IEND` chunk, whose type and checksum are always the same eight bytes. An MP4 carries `ftyp` at byte 4, after the size of its first box, and needs a `moov` box, the index without which a player cannot open it. A recorder usually writes that index when it closes the file, so its absence is the typical sign of a video that was not completed.

The obvious smaller step is to require a size above zero. That catches the empty file but not a picture that breaks off or a video without its index. The larger step is to decode the files, which means bringing an image and a video library into a command-line test, or depending on a tool that the machine may lack. Looking at the start and the end of the format lies between the two and needs only the standard library.

The check takes the name and the bytes instead of a path. The name decides between PNG and MP4 by its extension, which suits the three names in the loop. Passing the bytes separately lets me test the check itself on short strings, without a temporary folder. It returns a `::testing::AssertionResult`, so a failure says what is wrong, for instance that `demo.mp4` does not start as an MP4 and has 0 bytes.

With the empty `demo.mp4` from above, `bytes.find("ftyp")` returns `npos`, which is not 4, so the case now fails with that message. For a second example, take a `shot.png` that lacks its last byte. The present lines accept it, because the file exists. Under the new check the signature still matches, but the last eight bytes are no longer `kPngEnd`, so the result is a failure that calls the PNG cut short.

Short inputs need some care. `bytes.size() - kPngEnd.size()` would wrap around for a file of fewer than eight bytes. The comparison with `kPngStart` comes first and returns a failure for any such file, so the subtraction only happens with at least eight bytes. A file that consists of the signature alone reaches the second comparison and fails there, as it should. For the MP4, `find` is safe on any length, whereas `compare` at position 4 would throw on a file shorter than that.

The video check has a limit. If the index stood at the front of the file and the frames broke off later, `ftyp` and `moov` would both be there and the check would pass. Catching that means walking the boxes and comparing their sizes with the length of the file, including the forms with a 64-bit or open-ended size. I do not think that is worth it here, so the comment on the check says exactly what it looks for.

The check must apply to `made` files only. The `earlier` file is also named `demo.mp4` in one case, but it holds the plain text in `earlierText` and is no video at all. Running the format check on it would fail for the wrong reason, and the comparison with `earlierText` is already the stricter test for it. Both now need the bytes of a file, so one small reading function serves them. It opens the file in binary mode, which is right for pictures and video and makes no difference to the text on the systems where `./play` runs as a shell script.

The promise in the comment on `earlier`, that the file must be left alone, is so far exercised by `VideoBesideAnEarlierOne`, where the new video goes into `demo-2.mp4`. The paths that make no video deserve the same check. I add a screenshot, a refused `--windowed` and a `--start` of 130000, each with a `demo.mp4` already in the folder. For the last two `makes` is `nullptr`, so the loop also requires that no `demo-2.mp4` appears.

I expect these three cases to hold with the program as it is. `StartPastTheEnd` already expects status 2, its message and no file, and an existing video gives no reason for a different answer. The refusal uses `kNoDisplay`, the same pointer that the table uses for live playback, so the one-line check on stderr should apply to it as well. The screenshot writes to its own path and probably never touches the video names.

A separate test should pin down the check itself, since a check that accepts everything would go unnoticed in the table. It accepts a PNG with both its marks and an MP4 with its index. It refuses empty contents for both names, a PNG short by one byte, text under the name `shot.png`, an MP4 without `moov`, and a PNG under the name `demo.mp4`. The comments at the top of the tests and on `makes` should also say that the file has to be finished, because existence alone is no longer enough.

@@ -3,6 +3,8 @@
 // from a copy of itself whose installing and building are stand-ins, with the
 // built program in its place, started from the folder above that copy, so
 // that the files it is given and makes are the user's, not the checkout's.
+// A file it makes must be a finished picture or video, and one from before it
+// started must stay as it was.
 #include "tests/ogg_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -23,7 +25,7 @@
     int status;
     const char* out;   // what stdout holds (a part of it)
     const char* err;   // a part of stderr; nullptr when stderr stays empty
-    const char* makes; // the file it leaves in <out>; nullptr for none
+    const char* makes; // the file it leaves in <out>, finished; nullptr for none
     const char* earlier = nullptr; // a file in <out> before it starts, which it must leave alone
 };
 
@@ -49,6 +51,35 @@
     writeScript(folder / "bin/cmake", "exit 0\n");
     fs::create_symlink(DEMO_PROGRAM, folder / "build/demo");
     fs::create_directory_symlink(DEMO_TEST_ASSETS, folder / "build/assets");
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82"; // the last chunk's type and checksum
+
+// Whether `bytes` are a file of the kind its name says, written to the end:
+// a PNG up to its last chunk, or an MP4 with its index (moov), without which
+// no player opens it.
+::testing::AssertionResult isFinished(const std::string& name, const std::string& bytes)
+{
+    if (fs::path(name).extension() == ".png") {
+        if (bytes.compare(0, kPngStart.size(), kPngStart) != 0)
+            return ::testing::AssertionFailure() << name << " does not start as a PNG (" << bytes.size() << " bytes)";
+        if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+            return ::testing::AssertionFailure() << name << " is a PNG cut short (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+    // The first box: four bytes of size, then its type.
+    if (bytes.find("ftyp") != 4)
+        return ::testing::AssertionFailure() << name << " does not start as an MP4 (" << bytes.size() << " bytes)";
+    if (bytes.find("moov") == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is an MP4 without its index (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kNoDisplay = "no display to play on, so ";
@@ -85,12 +116,30 @@
         const bool made = row.makes && std::string(row.makes) == file;
         const bool there = row.earlier && std::string(row.earlier) == file;
         EXPECT_EQ(fs::exists(folder / file), made || there) << file;
+        if (made) {
+            EXPECT_TRUE(isFinished(file, readFile(folder / file)));
+        }
     }
     if (row.earlier) {
-        std::ifstream earlier(folder / row.earlier);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), earlierText);
+        EXPECT_EQ(readFile(folder / row.earlier), earlierText);
     }
     fs::remove_all(folder);
+}
+
+// The check on the files above, which must not take just anything.
+TEST(FinishedFile, HasTheMarksOfItsKind)
+{
+    const std::string png = kPngStart + "chunks" + kPngEnd;
+    EXPECT_TRUE(isFinished("shot.png", png));
+    EXPECT_FALSE(isFinished("shot.png", ""));
+    EXPECT_FALSE(isFinished("shot.png", png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(isFinished("shot.png", "text, not a picture"));
+
+    const std::string withoutIndex = "sizeftypsizemdat";
+    EXPECT_TRUE(isFinished("demo.mp4", withoutIndex + "sizemoov"));
+    EXPECT_FALSE(isFinished("demo.mp4", ""));
+    EXPECT_FALSE(isFinished("demo.mp4", withoutIndex));
+    EXPECT_FALSE(isFinished("demo.mp4", png));
 }
 
 std::string playCaseName(const ::testing::TestParamInfo<PlayCase>& row)
@@ -121,7 +170,13 @@
                       PlayCase{"VideoBesideAnEarlierOne", {"--start", "127850"}, 0, "goes into demo-2.mp4", "wrote",
                                "demo-2.mp4", "demo.mp4"},
                       PlayCase{"StartPastTheEnd", {"--start", "130000"}, 2, "",
-                               "--start needs a music position before 127900", nullptr}),
+                               "--start needs a music position before 127900", nullptr},
+                      // A video from before also outlasts the runs that make none.
+                      PlayCase{"ScreenshotBesideAnEarlierVideo", {"--screenshot", "2100", "<out>/shot.png"}, 0, "",
+                               "wrote", "shot.png", "demo.mp4"},
+                      PlayCase{"WindowedBesideAnEarlierVideo", {"--windowed"}, 2, "", kNoDisplay, nullptr, "demo.mp4"},
+                      PlayCase{"StartPastTheEndBesideAnEarlierVideo", {"--start", "130000"}, 2, "",
+                               "--start needs a music position before 127900", nullptr, "demo.mp4"}),
     playCaseName);
 
 } // namespace
